When OpenTrustedProgram refuses a program, the reason it gives can be wrong or too vague to act on. If the root folder cannot be opened, text left in the caller's string by an earlier refusal is kept. If the root cannot be opened again at an absolute link, a later name is blamed. An unreadable link, an unusable target and too many links all give the same sentence. Each of these refusals should state its own cause, including the system's error where a system call failed. Which programs are accepted must not change.

OpenTrustedProgram has two outputs: the descriptor, and sReason when nothing is open. The descriptor side behaves as intended. The reason side does not, because in several places the text either comes from somewhere else or leaves out the one fact that explains the refusal. I want each of those refusals to describe the failure that actually stopped the walk.

The first case is at the start of the walk. One condition combines three tests: whether the root folder opened, whether fstat succeeded, and whether SafeFolder accepted it. Inside the branch, the code writes "/ cannot be opened" only if sReason is empty. That check is meant to tell a reason written by SafeFolder from a failed system call, but it really asks whether the caller's string was empty on entry. Nothing in those lines clears the string first.

For example, suppose a caller reuses a string that still holds "/opt/x does not exist", and the process has no free descriptor left. The open of "/" fails, sReason is not empty, and the caller is told again that /opt/x does not exist, whichever program it asked about. With the new lines the string becomes "/ cannot be opened: Too many open files", because the failing step assigns its own reason unconditionally.

The second case is the restart at an absolute link. The present code assigns the result of OpenFile to folder and carries on without looking at it. If that open fails, folder holds nothing, and the next OpenFileAt runs relative to descriptor -1. The resulting error describes the bad folder descriptor and not the original failure.

This restart is also the point where the walk holds the most descriptors. The link itself is still open in entry and its folder is still open in folder, so opening the root needs a third. With exactly two descriptors free, take a link /opt/tool whose target is /usr/bin/cp. The walk reaches the link, fails to open "/", and then reports "/usr cannot be looked at: Bad file descriptor". Nothing is wrong with /usr. The new lines stop at the failed open and report "/ cannot be opened: Too many open files".

The third case is the link refusal. LinkTarget returns an empty string when readlinkat fails, when the target is empty, and when the target fills the buffer. The caller then joins that empty string with the link count in one condition and writes "is a link that cannot be followed" for all of them. By that point the difference between a permission problem and a loop of links is lost, although they call for entirely different repairs.

Two inputs show this. On Linux an ordinary user can usually look at /proc/1/exe but may not read its target, so today the text ends at "cannot be followed", while the new one ends with ": Permission denied". A link /opt/a that points to "a" is read again and again until links reaches 41, and today it gets that same sentence. The new reason adds ": more than 40 links have to be followed".

I considered simply clearing sReason at the top of the function. That would cure the stale text, but the test for an empty string would remain as an indirect way of asking which step failed. It would also start wiping the caller's string on success, which no one needs. Letting each failing step assign its own reason is more direct and does nothing to the string when the program is accepted.

Both opens of the root need the same error handling, so I put them in one helper, OpenRoot, which opens the folder and fills sReason when it cannot. It does only that. The fstat and SafeFolder calls stay at the start of the walk, as now, so the restart gains a check of the open and no other condition. A failed fstat of the root now says "cannot be looked at" with the error, matching the wording already used for the other entries.

For links, I turn LinkTarget into ReadLinkTarget, which returns a bool and fills either the target or the reason. The alternative is to keep the empty string as the failure signal and have the function set errno for the cases that are not system errors. That would be shorter, but an artificial errno for an empty target would read like something the system reported. Plain words for an empty or too long target are clearer.

Care is needed with errno itself. The present entry failure reads it while the message is being assembled, and building strings allocates memory, which is allowed to alter errno. I copy it into a local variable straight after the failing call in each place and build the text from that copy. The ENOENT case keeps its short "does not exist" wording, since adding the system's text there would only say the same thing twice.

The accepting side must stay as it is. The limit is still 40 followed links, since the comparison remains ++links > cMaxLinks after a successful read. A target of sizeof buf bytes or more is still refused, and relative targets still continue from the link's folder. The phrases "is a link that cannot be followed" and "/ cannot be opened" stay at the same position in their messages with the cause appended, so anything that searches for them still finds them.

The reason matters to callers in different degrees. The code that starts child processes receives it as sRefusal, and it probably ends up in front of whoever has to repair the installation. The existing tests print the reason beside their expectations, so they also become easier to read when one fails. The signature does not change, so no caller needs adjusting.

A test should pin down the link to itself, expecting a refusal whose reason mentions more than 40 links, and a chain of exactly 40 links to a proper program, which must still open. The root failures can be produced by lowering the descriptor limit: with none free and a string already filled, the old text must be gone, and with two free and an absolute link, the reason must name "/" and not the target's first folder. The /proc example depends on the user and the system, so I would leave it out of an automated test.

@@ -5,6 +5,10 @@
  * restarting at the root when the target is absolute. What comes back is the descriptor of the
  * final entry itself, not a new open by name. A separate atomic flag records whether programs must
  * pass this check.
+ *
+ * A refusal states its own cause, whatever the caller's reason held before. Where a system call
+ * failed, the reason ends with the system's error, except that a missing entry is just said not to
+ * exist.
  */
 #include "rights/TrustedProgram.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Links followed in one walk, counted across nested links; the 41st is refused.
+// Links followed in one walk, counted across nested links; the 41st is refused, with this limit in
+// the reason.
 constexpr int cMaxLinks = 40;
 // Entries are only looked at: on Linux a descriptor that can be neither read nor written, which also
 // opens a link itself (with O_NOFOLLOW) and can start a program.
@@ -32,7 +37,8 @@
 
 std::atomic<bool> g_bRequired{false};
 
-// How the root folder is shown; a walk starts there and starts over there at an absolute link.
+// How the root folder is opened and shown; a walk starts there and starts over there at an absolute
+// link.
 const std::string cRootShown = "/";
 
 // The process's own effective uid counts alongside root.
@@ -66,7 +72,32 @@
     return sFolder == "/" ? "/" + sName : sFolder + "/" + sName;
 }
 
-std::string LinkTarget(const TFileDescriptor& folder, const TFileDescriptor& link, const std::string& sName) {
+// The reason for a refusal caused by a failed system call: what could not be done, then the error.
+// The error is passed in, since building the first text may already change errno.
+std::string SystemRefusal(const std::string& sWhat, int iError) {
+    return sWhat + ": " + std::strerror(iError);
+}
+
+// The reason for a refusal at a link, with what kept it from being followed.
+std::string LinkRefusal(const std::string& sShown, const std::string& sWhy) {
+    return sShown + " is a link that cannot be followed: " + sWhy;
+}
+
+// The root folder, for the start of a walk and for each absolute link; nothing open, with the
+// reason, when the system refuses it.
+TFileDescriptor OpenRoot(std::string& sReason) {
+    // Opened as a directory, so the walk holds a descriptor for each folder rather than its name.
+    TFileDescriptor root = OpenFile(cRootShown, cLookFlags | O_DIRECTORY);
+    if (!root.IsOpen()) {
+        const int error = errno;
+        sReason = SystemRefusal(cRootShown + " cannot be opened", error);
+    }
+    return root;
+}
+
+// Reads where a link points. False, with the reason, when there is no target to go on with.
+bool ReadLinkTarget(const TFileDescriptor& folder, const TFileDescriptor& link, const std::string& sName,
+                    const std::string& sShown, std::string& sTarget, std::string& sReason) {
     char buf[4096];
 #ifdef O_PATH
     (void)folder;
@@ -78,10 +109,22 @@
     (void)link;
     const ssize_t n = ::readlinkat(folder.Get(), sName.c_str(), buf, sizeof buf);
 #endif
-    // A target that fills the whole buffer may be cut short, so it is treated like an unreadable
-    // one.
-    return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, static_cast<size_t>(n))
-                                                        : std::string();
+    if (n < 0) {
+        const int error = errno;
+        sReason = LinkRefusal(sShown, std::strerror(error));
+        return false;
+    }
+    if (n == 0) {
+        sReason = LinkRefusal(sShown, "its target is empty");
+        return false;
+    }
+    // A target that fills the whole buffer may be cut short, so it is not used.
+    if (static_cast<size_t>(n) >= sizeof buf) {
+        sReason = LinkRefusal(sShown, "its target is too long");
+        return false;
+    }
+    sTarget.assign(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Whether a folder on the path may hold what follows in it.
@@ -108,15 +151,20 @@
     }
     std::deque<std::string> names;
     PushFront(names, sPath);
-    // Opened as a directory, so the walk holds a descriptor for each folder rather than its name.
-    TFileDescriptor folder = OpenFile("/", cLookFlags | O_DIRECTORY);
+    // Each step that fails here sets the reason itself, so text the caller left in it never stands
+    // in for the cause.
+    TFileDescriptor folder = OpenRoot(sReason);
+    if (!folder.IsOpen())
+        return {};
     std::string shown = cRootShown;
     struct stat st {};
-    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0 || !SafeFolder(st, shown, sReason)) {
-        if (sReason.empty())
-            sReason = "/ cannot be opened";
-        return {};
-    }
+    if (::fstat(folder.Get(), &st) != 0) {
+        const int error = errno;
+        sReason = SystemRefusal(shown + " cannot be looked at", error);
+        return {};
+    }
+    if (!SafeFolder(st, shown, sReason))
+        return {};
     int links = 0;
     while (!names.empty()) {
         const std::string name = names.front();
@@ -126,9 +174,11 @@
         // higher up after its check changes nothing.
         TFileDescriptor entry = OpenFileAt(folder, name, cLookFlags | O_NOFOLLOW);
         if (!entry.IsOpen() || ::fstat(entry.Get(), &st) != 0) {
-            // errno comes from whichever of the open or the fstat failed.
-            sReason = errno == ENOENT ? entryShown + " does not exist"
-                                      : entryShown + " cannot be looked at: " + std::strerror(errno);
+            // errno comes from whichever of the open or the fstat failed; it is kept before any
+            // text is built.
+            const int error = errno;
+            sReason = error == ENOENT ? entryShown + " does not exist"
+                                      : SystemRefusal(entryShown + " cannot be looked at", error);
             return {};
         }
         // Ownership is checked for every kind of entry, links included, before anything else.
@@ -137,16 +187,24 @@
             return {};
         }
         if (S_ISLNK(st.st_mode)) {
-            const std::string target = LinkTarget(folder, entry, name);
+            std::string target;
+            if (!ReadLinkTarget(folder, entry, name, entryShown, target, sReason))
+                return {};
+            // Links that lead back to each other end here too.
+            if (++links > cMaxLinks) {
+                sReason = LinkRefusal(entryShown, "more than " + std::to_string(cMaxLinks) +
+                                                      " links have to be followed");
+                return {};
+            }
             // Example: a link to "../lib/x" puts "..", "lib", "x" in front and the walk goes on
             // from the link's folder; a link to "/" adds no names and restarts at the root.
-            if (target.empty() || ++links > cMaxLinks) {
-                sReason = entryShown + " is a link that cannot be followed";
-                return {};
-            }
             PushFront(names, target);
             if (target[0] == '/') {
-                folder = OpenFile("/", cLookFlags | O_DIRECTORY);
+                // The link and its folder are still open here, so this open is the likeliest to
+                // run out of descriptors; going on without a folder would blame the next name.
+                folder = OpenRoot(sReason);
+                if (!folder.IsOpen())
+                    return {};
                 shown = cRootShown;
             }
             continue;
